A scenario has no short way to script repetitive answer data. A list of hundreds of target names, or a group with many portals, has to be written out item by item, over many lines because a line holds a limited number of tokens. I want `repeat N ... end`, on one line, to give the data items between the two words N times, as if they were written out, including among the portals of an open group. N runs from 1 to 4096. A missing or stray `end`, an empty or nested repetition, and one that yields more than 16777216 bytes should fail with a clear message.

`parseItems` walks the tokens of a line once, from `at` to `count`, and each keyword takes the tokens that belong to it. Nothing in the loop ever moves `at` backwards, so the amount of scripted data is tied to the amount of text in the scenario. A line is split into at most 256 tokens, so a long list or a large portal group also has to be spread over continuation lines. That is the kind of answer a tool's size handling should be tested with, and it is tedious to write today.

The present behaviour is easy to show with `repeat 3 u16 1 2 end`. The word `repeat` matches no branch, so the loop reaches its last `else` and fails with "unknown data item 'repeat'". Inside a group the failure comes even earlier. For `group 3 repeat 3 portal "a" 3260 end`, `groupRemaining` is 3 when `repeat` is read, and the check at the top of the loop fails with "the group still needs 3 portal items".

I can see two ways to repeat. One is to parse the items once and copy the bytes they produced. The other is to send `at` back to the first repeated token and parse again. Copying looks cheaper, but the data lives in a pool that grows with `realloc`, so a source pointer into that pool can become stale while the copy is being appended. Login options also carry pointer fixups with their own offsets, and a plain byte copy would not produce them.

Parsing again avoids both problems. Each round runs through the same branches as text written out by hand, so the group bookkeeping and the fixups follow without special cases. The cost is that numbers and texts are decoded again in each round, which hardly matters for a test scenario. I choose this way.

The state is small: the token where each round starts, the number of rounds left, and the answer's data length when the repetition began. I keep it in a local `Repeat` in `parseItems`, with zero rounds left meaning that none is open. The shared `Parser` struct would be the place for state that survives from one line to the next, but the start is an index into the current token array and means nothing on another line. A repetition therefore has to close on the line where it opens, and the check after the loop reports one that does not.

An explicit `end` is better than repeating only the next item. With it, `repeat 50 wide "x" "y" end` and a block of several different items both work, and the author sees where the repetition stops. The price is a closing word that can be forgotten or misplaced. Both mistakes get their own messages: "'repeat' needs its 'end' on the same line" and "'end' without a 'repeat'".

With the new lines, `repeat 3 u16 1 2 end` stores `first` as the index of `u16` and sets `roundsLeft` to 3. Each `end` lowers `roundsLeft`, and the first two send `at` back to `u16`. The third brings it to 0, and parsing goes on after `end`. The data is 01 00 02 00 three times, which is 12 bytes.

The group check needs care, because it rejects every keyword except `portal` while portals are still due. I let `repeat` and `end` through, since neither writes any data. Any other item inside the repetition still meets the check, so `group 2 repeat 2 u8 1 end` fails at `u8` with the group message. In the three-portal example, the group becomes 4 bytes of count, 3078 bytes of portals and 2 bytes of padding. That makes 3084 bytes, which is the stride `portalGroupStride` gives for 3. The portal branch probably writes that padding when it counts the last portal, and that happens in the third round here without extra code.

The item keyword list has to know both words as well. It decides where a run of hexadecimal pairs may stop, so `repeat 4 hex dead beef end` would otherwise be refused at `end`, and `hex 00 repeat ...` at `repeat`. Its comment speaks of tokens that start a data item, which is no longer the whole truth once `end` is in the table, so I adjust it.

A repetition multiplies, so it needs bounds. The count is limited to 4096 through `tokenNumber`, and a count of 0 or a missing one is refused, because a repetition that yields nothing is more likely a slip than an intention. For the same reason an `end` directly after the count fails. At each `end` I compare the bytes written since the start with 16777216 and fail when they exceed it. The check runs once per round, so the data can overshoot by at most one round before parsing stops.

Nesting is refused. Supporting it would need a stack of states, and the two counts would multiply, while one level already covers long lists and large groups. If the inner `repeat` simply overwrote the state, the outer one would be lost silently, so `beginRepeat` checks for an open repetition first and reports it.

Tests should compare a repeated form byte for byte with the same items written out, for plain numbers, wide texts, hexadecimal pairs and a full group with its padding. A repetition of 1 should equal the bare items. A login-options item repeated twice should yield two records whose pointers each reach their own text. The failures to pin down are a count of 0, 4097, a missing `end`, a stray `end`, an empty block, a nested block and a total above 16777216 bytes. It still has to be checked that a continuation line beginning with `repeat` reaches `parseItems` the way one beginning with another item does.

@@ -9,6 +9,17 @@
 namespace standin {
 
 namespace {
+
+// The most rounds of one "repeat", and the most bytes that all its rounds may give together.
+const unsigned long kMostRounds = 4096;
+const unsigned long kMostRepeatedBytes = 1ul << 24;
+
+// An open "repeat N" of the line being read.
+struct Repeat {
+    int first;                 // the token where each round starts
+    unsigned long roundsLeft;  // with the current one; 0 when no repeat is open
+    size_t dataAt;             // length of the answer's data before the first round
+};
 
 // Appends to the shared pool and counts the bytes as data of the answer being parsed, whose data
 // runs from dataStart to the end of the pool. The room doubles from 4096 until the bytes fit: 4000
@@ -332,6 +343,47 @@
     return at;
 }
 
+// Opens a repetition; `at` is the token after "repeat", its count.  Returns the token where each
+// round starts, or -1 after a failure.
+int beginRepeat(Parser *parser, const Token *tokens, int count, int at, Repeat *repeat)
+{
+    if (repeat->roundsLeft > 0) {
+        fail(parser, "a 'repeat' inside another 'repeat'");
+        return -1;
+    }
+    unsigned long long rounds = 0;
+    if (at < count && !tokenNumber(parser, tokens[at], kMostRounds, &rounds))
+        return -1;
+    if (rounds == 0) {
+        fail(parser, "'repeat' needs a count from 1 to %lu", kMostRounds);
+        return -1;
+    }
+    at++;
+    if (at < count && tokenIs(tokens[at], "end")) {
+        fail(parser, "'repeat' has no item before its 'end'");
+        return -1;
+    }
+    repeat->first = at;
+    repeat->roundsLeft = static_cast<unsigned long>(rounds);
+    repeat->dataAt = parser->answer->dataLength;
+    return at;
+}
+
+// Ends one round; `at` is the token after "end".  Returns the token to go on from: the start of
+// the next round, or `at` after the last one; -1 after a failure.
+int endRound(Parser *parser, int at, Repeat *repeat)
+{
+    if (repeat->roundsLeft == 0) {
+        fail(parser, "'end' without a 'repeat'");
+        return -1;
+    }
+    if (parser->answer->dataLength - repeat->dataAt > kMostRepeatedBytes) {
+        fail(parser, "a 'repeat' of more than %lu bytes", kMostRepeatedBytes);
+        return -1;
+    }
+    return --repeat->roundsLeft > 0 ? repeat->first : at;
+}
+
 // Example: 0a1B passes; "abc" (odd), a quoted token or one with a non-digit does not.
 bool isHexPairs(const Token &token)
 {
@@ -343,13 +395,13 @@
     return true;
 }
 
-// Tells whether a token starts a data item, so that a run of hex pairs may end only at the items'
-// end or at the next item.
+// Tells whether a token starts a data item or is the "repeat" or "end" around some, so that a run
+// of hex pairs may end only at the items' end or at one of these words.
 bool isItemKeyword(const Token &token)
 {
-    static const char *const kItems[] = {"u8",     "u16",   "u32",         "u64",   "hex",
-                                         "zeros",  "wide",  "chars",       "bytes", "list",
-                                         "portal", "group", "loginoptions"};
+    static const char *const kItems[] = {"u8",     "u16",   "u32",          "u64",    "hex",
+                                         "zeros",  "wide",  "chars",        "bytes",  "list",
+                                         "portal", "group", "loginoptions", "repeat", "end"};
     for (const char *item : kItems)
         if (tokenIs(token, item))
             return true;
@@ -359,11 +411,16 @@
 }  // namespace
 
 // Reads the data items from tokens[at] on.  Returns false after a failure.
+// "repeat N ... end" gives the items between the two words N times, as if they were written out:
+// repeat 2 u8 1 2 end gives the bytes 01 02 01 02.
 bool parseItems(Parser *parser, const Token *tokens, int count, int at)
 {
+    Repeat repeat = {0, 0, 0};
     while (at < count && !parser->failed) {
         const Token &keyword = tokens[at++];
-        if (parser->groupRemaining > 0 && !tokenIs(keyword, "portal")) {
+        // "repeat" and "end" write no data, so they may stand among the portals of a group.
+        if (parser->groupRemaining > 0 && !tokenIs(keyword, "portal") &&
+            !tokenIs(keyword, "repeat") && !tokenIs(keyword, "end")) {
             fail(parser, "the group still needs %lu portal items",
                  static_cast<unsigned long>(parser->groupRemaining));
             return false;
@@ -467,6 +524,15 @@
             parser->groupPortals = static_cast<ULONG>(portals);
             parser->groupRemaining = static_cast<ULONG>(portals);
             appendLittleEndian(parser, portals, 4);
+        } else if (tokenIs(keyword, "repeat")) {
+            at = beginRepeat(parser, tokens, count, at, &repeat);
+            if (at < 0)
+                return false;
+        } else if (tokenIs(keyword, "end")) {
+            // Goes back to the first repeated item while rounds are left.
+            at = endRound(parser, at, &repeat);
+            if (at < 0)
+                return false;
         } else if (tokenIs(keyword, "loginoptions")) {
             // Returns the index of the token after the options, or -1 after a failure.
             at = parseLoginOptions(parser, tokens, count, at);
@@ -478,6 +544,8 @@
             return false;
         }
     }
+    if (!parser->failed && repeat.roundsLeft > 0)
+        fail(parser, "'repeat' needs its 'end' on the same line");
     return !parser->failed;
 }
 
